The lobby's table is drawn wrong. Its foot hangs in the air at half the table's height and sticks up through the round top, and the top itself sits a little above the solid shape players bump into. The floor around the table is also bare, although there are twelve fixed places where players appear.

The table should stand on the floor, with its foot under the top and the top level with its collider. The twelve places should be marked on a rug around it. What is solid, and where players appear, must stay as they are.

The table is one object with a box collider, 0.9 high and 3 by 3 across, whose origin sits at half the height, so the collider runs from y = 0 to y = 0.9. Two child cylinders, "Top" and "Foot", are what the player sees. The collider is right. The children are placed on a wrong assumption about the cylinder model.

The comment on the top says that a local height of 0.40 puts the disc's centre at 0.85 and that its 0.1 thickness ends at 0.9. That holds for a model centred on its origin, as the box model is. Models::Cylinder is declared as standing on y = 0, so its origin is the middle of its underside.

With the present values, the top's local 0.40 becomes world 0.85, and the disc fills 0.85 to 0.95. Its surface is therefore 0.05 above the collider. The foot gets no local position at all, so its underside is at the table's origin, 0.45 above the floor. Being kTableHeight tall, it ends at 1.35, which is 0.40 above the surface of the top. The table looks like a floating disc with a post through it.

The smallest repair would be two corrected numbers in the same lines. I don't want to stop there, because the mistake comes from placing a cylinder without saying which point of it is being placed. A small helper, RoundPart, takes the middle of the underside in the parent's space, plus a radius and a height, and its comment states the convention once. Each round piece in the lobby then goes through it.

With the helper, the table follows from two local heights. The floor is at minus half of kTableHeight, which is -0.45, and the underside of the top is at half the height less the top's thickness, which is 0.35. The top then fills world 0.80 to 0.90, level with the collider. The foot starts at -0.45 and is 0.80 tall, so it runs from the floor to exactly the underside of the top.

A foot of radius 0.3 under a top of radius 1.5 looks thin once it really reaches the floor, so I also give it a base plate of radius 0.7 and height 0.06. It has no collider and lies well inside the table's box, so it changes nothing about movement. The top and the foot keep their names, radii, segment counts and colours.

The other half of the need is the floor. The scene already computes twelve seat points with LobbySpawnPoint and hands them to the location, yet nothing in the room shows them. That function puts one spot every 30 degrees on a circle one unit beyond the table's half extent, so with a table radius of 1.5 the points lie 2.5 from the centre. Players presumably appear on this same circle, since the placement measures the table's collider and its half extent is the same 1.5.

The marks must not get their own copy of that arithmetic. I compute the seat points once, before the table is built, and use the same list for the marks and for playersPositions. The location receives the same twelve values in the same order as today, and it is still filled while inactive, which matters because the characters are placed as soon as it initialises.

Each mark is two discs, a light rim of radius 0.45 and a darker pad of radius 0.36, which together read as a ring. Neighbouring points on a circle of radius 2.5 are about 1.29 apart, so rims 0.90 wide leave roughly 0.39 between them. The pad is just wider than the character's capsule, which I know to be 0.35, so a standing player fits the mark.

The rug has to reach past all the marks, and the one-unit gap belongs to LobbySpawnPoint, not to this scene. So I measure the farthest seat point from the centre and add the rim radius and a margin of 0.25. Today that gives 2.5 + 0.45 + 0.25 = 3.2. If someone widens the table, the points, the marks and the rug all move out together. A literal 3.2 would silently fall behind.

Overlapping flat shapes flicker when their upper faces share a height. The rug, rims and pads all stand on the floor at y = 0, but they are 0.01, 0.02 and 0.03 tall, so each upper face is above the one it covers. Standing them all on the floor also avoids gaps under the discs. Characters still walk on y = 0, so their feet sink at most 0.03 into a pad, which should hardly be noticeable.

I considered real stools instead of marks. A solid stool at a seat point would be exactly where a character is placed, and one without a collider would be drawn through the character's body. Flat marks without colliders avoid both, and they cannot block the way or catch a physics ray. The rug and the marks hang under one "Seat Marks" object to keep the scene's root tidy.

Every round part gets its own mesh and material through AddModel, which means 24 small pairs for the seats. I accept that, because they are made once when the lobby is built and the existing helper stays as it is. Sharing them would need a second form of AddModel for little gain. If the lobby's draw count ever matters, that is the place to look.

A test should build the lobby and check the renderers' world bounds. "Top" should end at 0.9, the same height as the table's collider bounds, while "Foot" should start at 0 and end at 0.8, all within a small tolerance. It should also check that playersPositions still holds twelve points equal to LobbySpawnPoint for seats 0 to 11, that each "Pad" lies at the x and z of its point, and that nothing under "Seat Marks" has a collider. Whether any existing check counts the lobby's objects or renderers still has to be confirmed.

@@ -1,12 +1,17 @@
 /*
  * Builds the lobby room, the game scene and the match interface out of code. The scene builders
  * set the global light first, then create the solid world, then what the player uses. In the
- * lobby, the table's collider and twelve seat points go to the location object before it is
- * activated. The game scene builds a ship from the chosen map or the built-in one, makes its
+ * lobby, twelve seat points are marked on a rug around the table; the same points and the table's
+ * collider go to the location object before it is activated.
+ * The game scene builds a ship from the chosen map or the built-in one, makes its
  * stations usable, and joins sabotage stations and vents afterwards. The match interface is a
  * separate step that needs no ship data.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/characters/InteractTemplate.h"
 #include "content/hud/HudTemplate.h"
@@ -43,6 +48,23 @@
 constexpr float kWallHeight = 2.5f;
 constexpr float kTableRadius = 1.5f;
 constexpr float kTableHeight = 0.9f;
+constexpr float kTableTopThickness = 0.1f;
+constexpr float kFootRadius = 0.3f;
+constexpr float kBaseRadius = 0.7f;
+constexpr float kBaseHeight = 0.06f;
+
+// The spawn points go once around the table in twelve steps of 30 degrees.
+constexpr int kSeatCount = 12;
+// A seat mark is a pad inside a slightly wider rim, which shows as a ring around it.
+constexpr float kSeatRimRadius = 0.45f;
+constexpr float kSeatPadRadius = 0.36f;
+// How far the rug reaches beyond the outer edge of the seat marks.
+constexpr float kRugMargin = 0.25f;
+// The rug, the rims and the pads all stand on the floor, one inside the other. Each is taller than
+// the one it covers, so that no two upper faces share a height and flicker.
+constexpr float kRugHeight = 0.01f;
+constexpr float kSeatRimHeight = 0.02f;
+constexpr float kSeatPadHeight = 0.03f;
 
 // Each call creates its own material, so setting the colour here does not tint another object that
 // uses the same shader.
@@ -56,6 +78,16 @@
   return renderer;
 }
 
+// A round part that is only seen: it has no collider, so nothing bumps into it. The cylinder model
+// stands on its origin instead of being centred on it, so `base` is the middle of the underside, in
+// the parent's space.
+void RoundPart(const std::string& name, Engine::GameObject* parent, const Engine::Vector3& base, float radius,
+               float height, int segments, const Engine::Color& color) {
+  Engine::GameObject* object = Engine::GameObject::Create(name, parent->transform());
+  object->transform()->set_localPosition(base);
+  AddModel(object, Engine::Models::Cylinder(radius, height, segments), color);
+}
+
 // The same size goes to the mesh and to the collider, so what is seen and what is solid agree. The
 // transform's scale is left alone; scaling the object instead would change both at once.
 Engine::GameObject* Block(const std::string& name, const Engine::Vector3& centre, const Engine::Vector3& size,
@@ -65,6 +97,35 @@
   AddModel(object, Engine::Models::Box(size), color);
   object->AddComponent<Engine::BoxCollider>()->set_size(size);
   return object;
+}
+
+// Seats are numbered from 0, and their order in the list is their seat number. Changing the table
+// radius moves the points with it.
+std::vector<Engine::Vector3> SeatPoints() {
+  std::vector<Engine::Vector3> points;
+  points.reserve(kSeatCount);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    points.push_back(Gameplay::LobbySpawnPoint(seat, Engine::Vector3(0.0f, 0.0f, 0.0f), kTableRadius));
+  }
+  return points;
+}
+
+// One mark on the floor per seat, and the rug below them all. The rug's size is measured from the
+// seats, so it still holds every mark when the points move.
+void LaySeatMarks(const std::vector<Engine::Vector3>& seats) {
+  const Engine::Color rimColor(0.62f, 0.66f, 0.72f, 1.0f);
+  const Engine::Color padColor(0.26f, 0.29f, 0.36f, 1.0f);
+  Engine::GameObject* marks = Engine::GameObject::Create("Seat Marks");
+  float reach = 0.0f;
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    const Engine::Vector3 spot(seats[seat].x, 0.0f, seats[seat].z);
+    const std::string number = std::to_string(seat);
+    RoundPart("Rim " + number, marks, spot, kSeatRimRadius, kSeatRimHeight, 24, rimColor);
+    RoundPart("Pad " + number, marks, spot, kSeatPadRadius, kSeatPadHeight, 24, padColor);
+    reach = std::max(reach, std::hypot(spot.x, spot.z));
+  }
+  RoundPart("Rug", marks, Engine::Vector3(0.0f, 0.0f, 0.0f), reach + kSeatRimRadius + kRugMargin, kRugHeight, 48,
+            Engine::Color(0.30f, 0.27f, 0.38f, 1.0f));
 }
 
 }  // namespace
@@ -96,29 +157,31 @@
   Block("Wall West", Engine::Vector3(-kRoomHalfSize, wallY, 0), Engine::Vector3(0.3f, kWallHeight, 2 * kRoomHalfSize),
         wallColor);
 
-  // The table: a round top on a pedestal, inside one box collider that the placement measures.
+  const std::vector<Engine::Vector3> seats = SeatPoints();
+  LaySeatMarks(seats);
+
+  // The table: a round top on a foot with a base plate, inside one box collider that the placement
+  // measures.
   Engine::GameObject* table = Engine::GameObject::Create("Table");
   table->transform()->set_position(Engine::Vector3(0.0f, kTableHeight * 0.5f, 0.0f));
   auto* tableCollider = table->AddComponent<Engine::BoxCollider>();
   tableCollider->set_size(Engine::Vector3(2 * kTableRadius, kTableHeight, 2 * kTableRadius));
-  Engine::GameObject* top = Engine::GameObject::Create("Top", table->transform());
-  // Local to the table, whose origin is at half its height: 0.45 + 0.45 - 0.05 puts the disc's
-  // centre at 0.85, and its 0.1 thickness ends at 0.9, level with the top of the collider.
-  top->transform()->set_localPosition(Engine::Vector3(0.0f, kTableHeight * 0.5f - 0.05f, 0.0f));
-  AddModel(top, Engine::Models::Cylinder(kTableRadius, 0.1f, 32), Engine::Color(0.62f, 0.66f, 0.72f, 1.0f));
-  Engine::GameObject* foot = Engine::GameObject::Create("Foot", table->transform());
-  AddModel(foot, Engine::Models::Cylinder(0.3f, kTableHeight, 12), Engine::Color(0.35f, 0.37f, 0.42f, 1.0f));
+  // Local to the table, whose origin is at half its height: the floor is at -0.45 and the underside
+  // of the top at 0.35. The top's 0.1 thickness then ends at 0.9 in the world, level with the top
+  // of the collider, and the foot fills the space from the floor to the underside.
+  const float floorY = -kTableHeight * 0.5f;
+  const float undersideY = kTableHeight * 0.5f - kTableTopThickness;
+  const Engine::Color footColor(0.35f, 0.37f, 0.42f, 1.0f);
+  RoundPart("Top", table, Engine::Vector3(0.0f, undersideY, 0.0f), kTableRadius, kTableTopThickness, 32,
+            Engine::Color(0.62f, 0.66f, 0.72f, 1.0f));
+  RoundPart("Foot", table, Engine::Vector3(0.0f, floorY, 0.0f), kFootRadius, undersideY - floorY, 12, footColor);
+  RoundPart("Base", table, Engine::Vector3(0.0f, floorY, 0.0f), kBaseRadius, kBaseHeight, 24, footColor);
 
   // Configured before it wakes: the characters are placed the moment it initialises.
   Engine::GameObject* locationObject = Engine::GameObject::CreateInactive("Lobby Location");
   auto* location = locationObject->AddComponent<Gameplay::LobbyLocation>();
   location->table = tableCollider;
-  // Seats are numbered from 0, and their order in the list is their seat number. Changing the
-  // table radius moves the spawn points with it.
-  for (int seat = 0; seat < 12; ++seat) {
-    location->playersPositions.push_back(
-        Gameplay::LobbySpawnPoint(seat, Engine::Vector3(0.0f, 0.0f, 0.0f), kTableRadius));
-  }
+  location->playersPositions = seats;
   locationObject->SetActive(true);
   BuildRoomCodePanel();
   // The customisation console stands against the north wall, off the seats around the table.
